Kelp in the water world is scattered without any regard for the reef. A plant can stand inside a spire or a boulder, push up through the rock arch, or grow out of the middle of the coral row, and its flat cards then cut visibly through the other models. Kelp should keep clear of the spires, the boulders, the arch and the corals over its full width and lean. The kelp should stay about as dense as today, and plants that are already clear should not move. The rocks, the arch and the reported obstacles must come out as they do now.

The kelp loop makes 200 tries, each at a random point of a disc with radius 8000. It then builds two crossed cards from `base`, `ax`, `az` and `lean`. Between the `lean` draw and the two `card` calls nothing asks what else stands at that point. The spires, boulders and arch are solid models and the corals and the kelp are flat cards, so any overlap shows as a card slicing through rock or coral.

The data for a better decision already exists. `water_rocks()` returns the cached list of spires and boulders with position and radius, and `water_obstacles` already widens each radius by 1.15, the largest scale `boulder` applies to a vertex. The arch is a line in plan: its frames are placed at `span * (s * 2200)` from the centre, with `s` from -1 to 1. The corals stand along `positions::kCoralRow`, a straight row at one x. So every part of the reef is either a circle or a thickened segment when seen from above.

Distance to a segment is already computed inside the loop of `to_flight`, with the projection clamped to the two ends. I move that arithmetic into `to_segment` and let `to_flight` call it. The expressions stay the same, so its result stays the same. This matters because `to_flight` decides which spires and boulders are kept, and a different value there could change the rock list.

On top of that I add `rock_gap`, which gives the distance to the edge of the nearest spire, boulder or arch and is negative inside a footprint. `coral_gap` does the same for the coral row. The arch needs a half-thickness. The largest corner offset in its section is {330, -120}, about 351 from the path, so 360 covers it, also beyond the two feet where the section turns to lie along the span. The corals get 600, half the width of a 1200-wide card. A margin of 600 around the whole row holds whichever way the cards are turned.

The arch's half-span and direction are literals inside `build_water2` today. If I copied them into `rock_gap`, someone could later move the arch and leave the kelp avoiding the old place. I therefore give them one definition, `kArchHalf` and `arch_span()`, which both the loft and the distance test use. The values are still 2200 and the normalised (0.707, 0, -0.707), so the arch is lofted exactly as before. The 1.15 becomes `kRockReach` for the same reason, and `water_obstacles` multiplies by the same number as now.

A tempting shortcut is to test the kelp against `water_obstacles()` directly. That list contains the rocks and the two wreck pieces but no arch. Adding the arch to it would be wrong, because tracks.cpp uses the list for camera tracks and the attract flight passes under the arch. An `Obstacle` is a cylinder from the ground up, so an arch entry would block that passage. The plan distance for kelp therefore belongs in its own helper.

How much room a plant needs depends on the plant. Its cards reach `w / 2` from the base and the top is shifted by `lean`, so the whole plant lies within `w / 2` plus the horizontal length of `lean`. I add 60 so that no card grazes a face. Testing only the base point would be cheaper, but a wide plant just beside a boulder would still have half of its card inside the rock. The test ignores height, so a tall plant is also kept from hanging over a low boulder, which is a little strict but simple and safe.

Take a plant with `h` = 2000 and a lean of (90, -120). Then `w` is 500 and the room it needs is 250 + 150 + 60 = 460. Suppose its base is at the arch centre, (-101800, -6300). Today it gets both cards, which rise from 20 below the floor to 1980 above it, while the arch's path has its crown at 1700 above the floor, so the cards pass through the rock. With the new test the distance to the arch line is 0, `rock_gap` is at most -360, and the plant is rejected.

Now put the same plant beside the corals at z = -11500, where the row runs along x = -103000. At x = -102000 it is 1000 from the row, so `coral_gap` is 400, which is less than 460, and the plant is rejected, although today it would be drawn. At x = -101500 `coral_gap` is 900, so the corals no longer object, and the plant stands as long as no rock is within 460 of it.

Where the test sits in the loop matters, because all plants share one generator. A rejection before `rot` and `lean` are drawn would shift the stream and move every later plant. I therefore put it after `lean`, the last draw for a plant. The first 200 tries then consume exactly the same numbers as today, and each plant that passes keeps its position, size and lean.

With up to 48 spires and boulders on the floor, plain rejection could thin the kelp noticeably. Each plant rejected by the new test therefore adds one more try, up to 400 tries in all, and the extra tries continue the same stream. A rejected plant is replaced by at most one new plant, so the model never holds more plants than now. The cap guarantees that the loop ends even if somebody later fills the whole disc with rock. Extra tries can fail for the loop's other reasons too, so the count may end slightly lower, which I accept.

A test should read the generated kelp model and check that each plant's base keeps at least its half-width plus lean from every spire and boulder in `water_obstacles()`, from the arch line and from the coral row, allowing for the 1/64 quantisation of positions. It should also check that the plant count is not above the present one and that two generations give identical bytes. The rock model and the obstacle list should be compared with their present output, since the shared constants and `to_segment` must leave both unchanged.

@@ -31,6 +31,24 @@
 constexpr double kSurface = kWaterSurface;
 constexpr double kArchX = -101800, kArchZ = -6300;
 constexpr double kStartX = positions::kWaterStart.position.x, kStartZ = positions::kWaterStart.position.z;
+// Seen from above, the arch follows a line that runs kArchHalf to either side of its centre, and
+// no corner of its cross-section lies further than kArchThick from that line.
+constexpr double kArchHalf = 2200, kArchThick = 360;
+// The largest scale boulder applies to a vertex: a rock stays within this times its radius.
+constexpr double kRockReach = 1.15;
+// Half the width of a coral card (see build_coral).
+constexpr double kCoralHalf = 600;
+
+// Horizontal direction from the arch's centre to one of its feet.
+Vec3 arch_span() { return normalize(Vec3{0.707, 0, -0.707}); }
+
+// Distance from (x, z) to the segment from (ax, az) to (bx, bz).
+double to_segment(double x, double z, double ax, double az, double bx, double bz) {
+    // t is the projection of (x, z) onto the segment, clamped to [0, 1], so points beyond either
+    // end measure to that endpoint.
+    double ex = bx - ax, ez = bz - az, t = clamp01(((x - ax) * ex + (z - az) * ez) / (ex * ex + ez * ez));
+    return dist2d(x, z, ax + ex * t, az + ez * t);
+}
 
 // Reads the floor height from the cached grid, and evaluates water_height directly whenever the
 // grid lookup returns false.
@@ -45,15 +63,10 @@
     static const double path[][2] = {{kStartX, kStartZ}, {-99700, -4300}, {-102000, -6500}, {-103000, -8000}, {-103000, -15000},
                                      {-107000, -18000}, {-110000, -20000}, {-108000, -24000}, {-101000, -19000},
                                      {-96000, -13000}, {-96000, -9000}, {-95000, -4500}, {kStartX, kStartZ}};
-    // Returns the smallest distance to any segment of the closed path. For each segment, t is the
-    // projection of (x, z) onto it, clamped to [0, 1], so points beyond either end measure to that
-    // endpoint.
+    // Returns the smallest distance to any segment of the closed path.
     double best = 1e30;
-    for (size_t i = 0; i + 1 < sizeof path / sizeof path[0]; ++i) {
-        double ax = path[i][0], az = path[i][1], bx = path[i + 1][0], bz = path[i + 1][1];
-        double ex = bx - ax, ez = bz - az, t = clamp01(((x - ax) * ex + (z - az) * ez) / (ex * ex + ez * ez));
-        best = std::min(best, dist2d(x, z, ax + ex * t, az + ez * t));
-    }
+    for (size_t i = 0; i + 1 < sizeof path / sizeof path[0]; ++i)
+        best = std::min(best, to_segment(x, z, path[i][0], path[i][1], path[i + 1][0], path[i + 1][1]));
     return best;
 }
 
@@ -89,6 +102,23 @@
         return out;
     }();
     return rocks;
+}
+
+// Distance in plan from (x, z) to the edge of the nearest spire, boulder or
+// the arch; negative inside a footprint.
+double rock_gap(double x, double z) {
+    const Vec3 foot = arch_span() * kArchHalf;
+    // The ground under the arch counts as its footprint too, since tall things there would reach
+    // the rock overhead.
+    double gap = to_segment(x, z, kArchX - foot.x, kArchZ - foot.z, kArchX + foot.x, kArchZ + foot.z) - kArchThick;
+    for (const Rock &k : water_rocks()) gap = std::min(gap, dist2d(x, z, k.x, k.z) - k.r * kRockReach);
+    return gap;
+}
+
+// The same for the row of corals that the game places.
+double coral_gap(double x, double z) {
+    const positions::Row row = positions::kCoralRow;
+    return to_segment(x, z, row.x, row.z0, row.x, row.z1) - kCoralHalf;
 }
 
 // ---------------------------------------------------------------- textures
@@ -481,20 +511,20 @@
     {
         std::vector<Frame> frames;
         const double cx = kArchX, cz = kArchZ;
-        const Vec3 span = normalize(Vec3{0.707, 0, -0.707});
+        const Vec3 span = arch_span();
         double g = floor_at(cx, cz);
         // The arch follows a half-ellipse along s in [-1, 1]. The ends sit 200 below the floor,
         // and the crown (s = 0) is at g + 1700.
         auto yy = [&](double q) { return g - 200 + 1900 * std::sqrt(std::max(0.0, 1 - q * q)); };
         for (int k = 0; k <= 12; ++k) {
             // 13 frames, with s stepping by 1/6 from -1 to 1. The horizontal offset along span is
-            // s × 2200, so the arch spans 4400.
+            // s × kArchHalf, so the arch spans 4400.
             double s = -1 + k / 6.0;
-            Vec3 o = Vec3{cx, yy(s), cz} + span * (s * 2200);
+            Vec3 o = Vec3{cx, yy(s), cz} + span * (s * kArchHalf);
             // The tangent comes from a central difference of ±0.02 in s, clamped at the ends so
             // that no sample leaves [-1, 1].
             double ds = 0.02, s1 = std::max(-1.0, s - ds), s2 = std::min(1.0, s + ds);
-            Vec3 d = span * ((s2 - s1) * 2200) + Vec3{0, yy(s2) - yy(s1), 0};
+            Vec3 d = span * ((s2 - s1) * kArchHalf) + Vec3{0, yy(s2) - yy(s1), 0};
             // The third argument is the horizontal direction across the span, perpendicular to it.
             frames.push_back(Frame::look(o, normalize(d), {span.z, 0, -span.x}));
         }
@@ -526,7 +556,9 @@
     b.mat = lit_tex(b, "wtkelp.rgb");
     b.mat.blend = true;
     Rng r("water3 kelp");
-    for (int k = 0; k < 200; ++k) {
+    // A plant that the reef leaves no room for adds another try, up to 400 in all, so that the
+    // kelp stays about as dense.
+    for (int k = 0, tries = 200; k < tries; ++k) {
         // Taking the square root of a uniform value spreads the positions evenly over the area of
         // the 8000-radius disc, not crowded at its centre.
         double a = r.range(0, 2 * kPi), d = 8000 * std::sqrt(r.uniform());
@@ -543,6 +575,14 @@
         double w = h / 4, rot = r.range(0, kPi);
         Vec3 ax{std::cos(rot) * w / 2, 0, std::sin(rot) * w / 2}, az{-std::sin(rot) * w / 2, 0, std::cos(rot) * w / 2};
         Vec3 base{x, g - 20, z}, lean{r.range(-150, 150), h, r.range(-150, 150)};
+        // Both cards stay within half their width plus the lean of the base; 60 more keeps them
+        // from grazing the reef. The test follows the plant's last draw, so leaving one plant out
+        // does not move the others.
+        double reach = w / 2 + std::hypot(lean.x, lean.z) + 60;
+        if (std::min(rock_gap(x, z), coral_gap(x, z)) < reach) {
+            tries = std::min(tries + 1, 400);
+            continue;
+        }
         card(b, base - ax, base + ax, base + ax + lean, base - ax + lean);
         card(b, base - az, base + az, base + az + lean, base - az + lean);
     }
@@ -858,9 +898,8 @@
 
 std::vector<Obstacle> water_obstacles() {
     std::vector<Obstacle> o;
-    // Each rock gives its x and z, 1.15 times its radius (the largest scale boulder applies to a
-    // vertex), and its base plus height.
-    for (const Rock &k : water_rocks()) o.push_back({k.x, k.z, k.r * 1.15, k.base + k.h});
+    // Each rock gives its x and z, kRockReach times its radius, and its base plus height.
+    for (const Rock &k : water_rocks()) o.push_back({k.x, k.z, k.r * kRockReach, k.base + k.h});
     // the wreck's two pieces
     o.push_back({-111400, -19300, 1800, floor_at(-110000, -20000) + 1300});
     o.push_back({-108400, -20900, 1800, floor_at(-110000, -20000) + 1900});
